When a schema comparison in the script DDL tests goes wrong, the output says too little. Messages raised by the comparer are discarded, and the install script test does not report which direction failed or which unexpected object was touched. Report these details so failures can be diagnosed.

Differences installs an OnErrorMessage handler with an empty body, so anything the comparer reports is lost. This matters most when a test expects no differences. TCustomSQLExec has an Incomplete flag for a statement list that a failed comparison left unfinished, so a comparison can stop early. Such a list may contain nothing to count, and the caller then sees the 0 it hoped for without any hint of the problem.

I want the handler to write each message to std::cerr. Adding the messages to the returned script text would put them beside the failed expectation, but that text is probably also searched for statements. A message that quotes a statement could then satisfy such a search. It would also stay hidden whenever the expectation passes, which is the case that worries me most. I do not turn a message into a test failure, because whether the comparer also reports harmless remarks through this handler still has to be checked. If it raises the text "x", nothing appears today; with the new handler the output has the line "comparison message: x".

The install script test has a different gap. Its loop runs the same expectations for two master and target pairs, so a failed count of 4 looks the same for both pairs apart from the script text. A SCOPED_TRACE that depends on whether master is &upgraded names the direction for every expectation in that iteration. The stderr lines do not carry this label, but they appear in the order in which the comparisons run.

The name check has a similar problem. If names contains dbo.Other, the search for V_EVALUATIONERRORHISTORY gives npos, and the failure shows that value and the whole script but not the name itself. With the name streamed first, the failure says "statement for dbo.Other" and then prints the script. The expected count and the searched name stay as they are, so the test accepts and rejects the same results as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "compare/qvrQuarvex.h"
 #include "exec/qvrSQL_Exec.h"
@@ -60,8 +61,12 @@
     TSQLExec exec;
     exec.ServerKind = skMSSQL;
     TQuarvex q;
-    // Messages are swallowed; callers judge the comparison by the count and the script text.
-    q.OnErrorMessage = [](TObject*, const std::string&) {};
+    // Callers judge the comparison by the count and the script text, so messages go to the error
+    // stream and not into Text. A comparison that stops early may leave nothing to count, and a
+    // test that expects 0 would otherwise pass without any sign of it.
+    q.OnErrorMessage = [](TObject*, const std::string& ErrText) {
+        std::cerr << "comparison message: " << ErrText << '\n';
+    };
     q.SetSQLExec(&exec);
     // Master is the schema to reach and Target the one to change, so swapping the arguments gives
     // the script for the opposite direction. Only addresses are passed, and both structures stay
@@ -396,12 +401,17 @@
     for (auto [master, target] : {std::pair{&upgraded, &fresh}, std::pair{&fresh, &upgraded}}) {
         std::string text;
         std::vector<std::string> names;
+        // Both directions share the expectations below, so a failure has to say which one it
+        // belongs to.
+        SCOPED_TRACE(master == &upgraded ? "update script from the fresh to the upgraded schema"
+                                         : "update script from the upgraded to the fresh schema");
         // Two views recreated with one drop and one create each make four statements.
         EXPECT_EQ(Differences(master->S, target->S, text, &names), 4) << text;
         // The names of both views contain this text, so one search covers them. It also catches a
         // statement for some other object when the total happens to be four.
         for (const std::string& n : names)
-            EXPECT_NE(UpperCase(n).find("V_EVALUATIONERRORHISTORY"), std::string::npos) << text;
+            EXPECT_NE(UpperCase(n).find("V_EVALUATIONERRORHISTORY"), std::string::npos)
+                << "statement for " << n << '\n' << text;
     }
 }
 
